When loading a circuit fails partway, `CKirvoltDoc::Persist` throws but leaves the document half changed. Records read before the failure stay in the component list, and a file refused for its grid size or for a misplaced meter has already overwritten the grid size, name counters and node counts. A refused load should leave the document's records and stored settings exactly as they were before the call, with the same exception still reaching the caller. Successful loads and the stored format must not change. This matters because a document that survives the error must still describe a consistent circuit.

`CKirvoltDoc::Persist` loads straight into the live document. It reads a count, pushes each record onto `components` as `readObject` returns it, and then lets `persistTrailer` exchange the trailer fields directly with the members. Any of those reads can throw, and nothing on the way out undoes what has already happened.

The validation makes this worse, because it comes last. The grid size check runs only after all seventeen trailer fields have been overwritten, so the value that gets refused is already sitting in `gridSize`. The comment beside the check says that every coordinate is divided by the grid size, so a refused value is a bad thing to leave behind in a document that outlives the error.

Take a fresh document, with no components and `gridSize` at its default of 20, and a file with one resistor whose trailer gives a grid size of 5. `MIN_GRID_SIZE` is 10, so the load throws `FileFormatError`. Today the document then holds the resistor, a `gridSize` of 5 and the file's counters. What I want is the same exception, with an empty component list and a `gridSize` of 20.

A second example fails earlier. The file counts three records, and the third carries a class tag that `readObject` refuses. Today two records stay in the list while the trailer fields keep their old values, so `nodesValid` may still be set for a list that has just grown by two. After the change, the list goes back to the length it had before the call.

One way to solve this is to read into a second, temporary `CKirvoltDoc` and move the result across at the end. The current code appends to whatever is in `components`, though, and the checks in `persistTrailer` run over the whole list. With a temporary document they would see only the newly read records, so the outcome would change for a document that already has some. Probably nobody loads that way, but I have no reason to alter it.

Another way is to read the trailer into local values and check those before assigning them. The checks are private member functions that read `nodeCount`, `gridSize` and `components` from the document, and their signatures are declared in the header. Reworking them would spread the change beyond this file. Restoring the document on failure keeps the checks and their order as they are.

So I take a small scope guard, `LoadRollback`. It remembers the number of records and the values of the trailer fields when loading starts. Unless it is told that the load has finished, its destructor shrinks `components` to the remembered size and writes the values back. A destructor also covers exceptions other than `FileFormatError`, such as a failed allocation, without a catch block that has to rethrow.

The guard needs the same seventeen fields that `persistTrailer` exchanges. Two hand-kept lists would drift apart: a field added to one and forgotten in the other would silently escape the restore. I therefore write the list once, as a `std::tie` in `trailerFields`, and use it for exchanging, for copying the values and for restoring them. The fields are public members of the document, so a function local to this file can reach them.

The order of that list is the file format, so it has to match the present sequence exactly, from `formatMark` to `branchCount`. The fold over the comma operator evaluates from left to right, so the fields are exchanged in list order. The tie keeps each member's own type, so `gridSize` still selects the `std::uint16_t` overload of `exchange` and the others still select the `std::int32_t` one. Stored bytes stay the same.

Restoring the count and the trailer is not quite enough, because `placeStoredMeters` modifies records. It calls `deriveTerminals` on each meter in turn and throws when one ends up out of reach. By then, meters earlier in the list have new terminals, and those can include meters that were in the document before the load. If the old grid size is 20 and the file says 50, such a meter would keep terminals derived at 50 after the rollback.

I deal with that by testing before moving. `metersStayWithinReach` derives the terminals on a copy of each meter and asks `liesWithinReach` about the copy. Only when all of them pass does `placeStoredMeters` go on to its loop, which then has nothing left to refuse. The copy is a plain `CComponent`, which is sufficient because `deriveTerminals` is not virtual and `kindCode` is copied along. The cost is one extra record copy per meter per load, which is small next to reading the file.

Two things are deliberately not rewound. Record ids issued to discarded records are not handed out again, since an id is promised never to have been given before in the document. The archive's read position also stays where the failure occurred, because the archive belongs to the caller. Neither is part of the circuit that the document describes.

Storing needs no guard, since it only reads the document. I give it its own early return in `Persist`, so the guard exists only while loading. On a successful load `keepLoad` is called after `persistTrailer` returns, which means that every check has passed by then. The cases that merely clear `nodesValid` do not throw, so they still count as successful loads and keep the cleared value.

The tests should pin down both failure points. One loads a file with a grid size of 5 into a document with a record and unusual counter values, expects `FileFormatError`, and then compares the record count, `gridSize`, the counters and `nodesValid` with their earlier values. Another cuts a file off inside a later record. A third puts a meter in the document beforehand and loads a file whose own meter is out of reach, checking that the first meter's grid points have not moved. A round trip comparing stored bytes guards the field order.

@@ -1,6 +1,8 @@
 #include "document/circuit_document.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "document/archive.h"
 
@@ -79,8 +81,79 @@
 constexpr std::size_t TRAILER_BYTES = 66;
 constexpr int MIN_GRID_SIZE = 10;
 
+// The document's fields that the trailer holds, in file order: the one list by which they are
+// stored, loaded and put back after a refused load.
+auto trailerFields(CKirvoltDoc& doc)
+{
+    return std::tie(doc.formatMark,
+                    doc.ammeterCount,
+                    doc.voltageSourceCount,
+                    doc.currentSourceCount,
+                    doc.jointCount,
+                    doc.resistorCount,
+                    doc.voltmeterCount,
+                    doc.wireCount,
+                    doc.spareCount,
+                    doc.nextNodeNumber,
+                    doc.gridSize,
+                    doc.documentStyle,
+                    doc.datumNode,
+                    doc.nodesValid,
+                    doc.nodeCount,
+                    doc.currentIndexBase,
+                    doc.branchCount);
+}
+
+// A copy of the values those fields have now.
+auto trailerValues(CKirvoltDoc& doc)
+{
+    return std::apply([](const auto&... field) { return std::make_tuple(field...); }, trailerFields(doc));
+}
+
+// Takes a load back when it ends in an exception: the records read so far go, and the trailer
+// fields get the values they had when the load began.
+class LoadRollback {
+public:
+    explicit LoadRollback(CKirvoltDoc& document)
+        : doc(document), recordCount(document.components.size()), trailer(trailerValues(document))
+    {
+    }
+    ~LoadRollback()
+    {
+        if (!loadKept) {
+            doc.components.resize(recordCount);
+            trailerFields(doc) = trailer;
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void keepLoad() { loadKept = true; }
+
+private:
+    CKirvoltDoc& doc;
+    std::size_t recordCount;
+    decltype(trailerValues(std::declval<CKirvoltDoc&>())) trailer;
+    bool loadKept = false;
+};
+
+// Whether every meter would stay within reach between its own terminals. Tried on copies, so
+// that a refused file has moved no meter.
+bool metersStayWithinReach(const CKirvoltDoc::ComponentList& components, int gridSize)
+{
+    return std::all_of(components.begin(), components.end(), [gridSize](const auto& record) {
+        if (!isMeterKind(record->kindCode)) {
+            return true;
+        }
+        CComponent placed = *record;
+        placed.deriveTerminals(gridSize);
+        return liesWithinReach(placed);
+    });
+}
+
 }  // namespace
 
+// A load that throws leaves the records and the trailer fields as they were before it.
 void CKirvoltDoc::Persist(Archive& archive)
 {
     if (archive.isStoring()) {
@@ -89,37 +162,24 @@
         for (const auto& record : components) {
             archive.writeObject(*record);
         }
-    } else {
-        const std::size_t count = archive.readCount();
-        archive.requireRemaining(count * MIN_ENTRY_BYTES + TRAILER_BYTES);
-        components.reserve(components.size() + count);
-        for (std::size_t i = 0; i < count; ++i) {
-            components.push_back(archive.readObject());
-            components.back()->recordId = issueRecordId();
-        }
+        persistTrailer(archive);
+        return;
+    }
+    LoadRollback rollback(*this);
+    const std::size_t count = archive.readCount();
+    archive.requireRemaining(count * MIN_ENTRY_BYTES + TRAILER_BYTES);
+    components.reserve(components.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        components.push_back(archive.readObject());
+        components.back()->recordId = issueRecordId();
     }
     persistTrailer(archive);
+    rollback.keepLoad();
 }
 
 void CKirvoltDoc::persistTrailer(Archive& archive)
 {
-    archive.exchange(formatMark);
-    archive.exchange(ammeterCount);
-    archive.exchange(voltageSourceCount);
-    archive.exchange(currentSourceCount);
-    archive.exchange(jointCount);
-    archive.exchange(resistorCount);
-    archive.exchange(voltmeterCount);
-    archive.exchange(wireCount);
-    archive.exchange(spareCount);
-    archive.exchange(nextNodeNumber);
-    archive.exchange(gridSize);
-    archive.exchange(documentStyle);
-    archive.exchange(datumNode);
-    archive.exchange(nodesValid);
-    archive.exchange(nodeCount);
-    archive.exchange(currentIndexBase);
-    archive.exchange(branchCount);
+    std::apply([&archive](auto&... field) { (archive.exchange(field), ...); }, trailerFields(*this));
     if (archive.isLoading()) {
         // Every coordinate is divided by the grid size.
         if (gridSize < MIN_GRID_SIZE || gridSize > MAX_GRID_SIZE) {
@@ -154,9 +214,14 @@
 
 // Meters stand between terminals three grid steps either side of their place, their start (plus)
 // terminal where a voltage source has its own, whatever terminals an older file gave them, and
-// an ammeter joins its two terminals into one node. Whether the file's meters already stood so; nodes built otherwise are built again.
+// an ammeter joins its two terminals into one node. Whether the file's meters already stood so;
+// nodes built otherwise are built again. No meter is moved unless all of them can be.
 bool CKirvoltDoc::placeStoredMeters()
 {
+    // A meter whose terminals would stand outside the drawing area is no meter of a drawing.
+    if (!metersStayWithinReach(components, gridSize)) {
+        throw FileFormatError();
+    }
     bool fit = true;
     for (const auto& record : components) {
         CComponent& meter = *record;
@@ -166,10 +231,6 @@
         const Point start = meter.gridStart;
         const Point finish = meter.gridFinish;
         meter.deriveTerminals(gridSize);
-        // A meter whose terminals would stand outside the drawing area is no meter of a drawing.
-        if (!liesWithinReach(meter)) {
-            throw FileFormatError();
-        }
         fit = fit && meter.gridStart == start && meter.gridFinish == finish &&
               (meter.kindCode != KIND_AMMETER || meter.startNode == meter.finishNode);
     }
